The hostile-input tests feed the engine damaged file contents, but none of them puts a folder where an input file belongs. The workspace promises to refuse such a folder at once. Please cover a folder standing in for "ip", "lin" or "reg": the run should stop as for a missing input file, leave a message in the trail and produce no report. Otherwise a regression could go unnoticed.

The comment at the head of the tests lists the hostile inputs they cover: binary junk, very long lines and missing fields. All of these are faults in a file's content. The last case of the suite is typical: it puts bytes with NULs into "lin" and expects code 4. The `Workspace` interface promises something more, namely that a folder in a file's place is refused at once and never waited on. That promise concerns what kind of thing bears the name, so no choice of bytes can exercise it.

The expected outcome follows from the declared contracts. `Workspace::Read` returns an empty optional when a file cannot be read, and `kExitMissingInput`, which is 2, is the code for a missing "ip", "lin" or "reg". A folder named "lin" should therefore give 2, whereas the unreadable content of the NUL case gives 4. The driver probably tells a missing input only by that empty optional, since the interface has no separate existence check. I keep to the three input files because the comment on `kExitMissingInput` names exactly those. The code for a reference book that is a folder is less plainly stated, so it would first have to be checked in the driver.

A further `HostileCase` is not enough, because its payload is a string of bytes and `RunEngine` accepts only a map of names to bytes. Adding a folder flag to that struct would burden every existing case with a field it does not need. A small parameterised test of its own is clearer. It uses `TempFolder` to write the good files, creates the directory with `std::filesystem::create_directory`, and calls `ovt10::EngineMain` directly. Filling a `RunResult` by hand lets it reuse `LastTrailLine` for the message check.

The setup has to make sure that only the folder can stop the run. The test therefore starts from `GoodFiles`, erases the entry under test and asserts that exactly one entry was removed. If the good set ever used another name, this assertion would fail, instead of a regular file and a folder standing side by side. Creating the directory is asserted too, because a failed creation would leave the file simply absent. The run would then probably still return 2 and prove nothing about folders.

For each of the three names the test pins the exit code 2, a last trail line that is not empty, and the absence of "PRINT". With "reg" as the parameter, for example, the present suite has no case in which that name is a directory; the new one expects 2 and no report. I use the parameter itself as the test name, since "ip", "lin" and "reg" are valid identifiers and make a failure easy to place. The head comment also has to mention the folder, otherwise its list of covered inputs would be incomplete.

@@ -1,5 +1,6 @@
-// Hostile input: binary junk, very long lines and missing fields give a clear
-// stop with a message, never a crash or a hang.
+// Hostile input: binary junk, very long lines, missing fields and a folder in
+// the place of an input file give a clear stop with a message, never a crash
+// or a hang.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,30 @@
             4 }),
     [](const testing::TestParamInfo<HostileCase>& info) { return "case" + std::to_string(info.index); });
 
+// A folder that bears the name of an input file is refused at once: the run
+// stops as it does when the file is missing.
+class FolderAsInput : public testing::TestWithParam<const char*> { };
+
+TEST_P(FolderAsInput, StopsAsMissing)
+{
+    // The other files stay good, so that only the folder can stop the run.
+    auto files = GoodFiles();
+    ASSERT_EQ(files.erase(GetParam()), 1u);
+
+    const TempFolder folder;
+    for (const auto& [name, bytes] : files)
+        folder.Write(name, bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / GetParam()));
+
+    RunResult r;
+    r.code = ovt10::EngineMain(folder.Path());
+    r.trail = FromCp866(folder.Read("err.txt").value_or(std::string()));
+    EXPECT_EQ(r.code, ovt10::kExitMissingInput) << r.trail;
+    EXPECT_FALSE(r.LastTrailLine().empty());
+    EXPECT_FALSE(folder.Read("PRINT").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FolderAsInput, testing::Values("ip", "lin", "reg"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
